When the project store rejects a stored snapshot, it keeps the reason to itself. A load quietly falls back to an older revision, and someone looking into the damage cannot tell whether the record, the settings, a chunk or an article was at fault. Engine and other unexpected failures also reach the user as one general sentence, while the SQLite code and detail are lost.

Write diagnostics to the standard log stream that say why a snapshot is unusable, which revision was loaded instead, and what the underlying error was. They must contain no article text or settings. User-facing sentences and results stay as they are.

The store decides in `evaluate` whether a stored snapshot is usable, and the answer is a bare `bool`. At least nine different findings lead to the same `return false`: a record that is not a JSON object, a missing or different `schemaVersion`, a bad `revision`, `savedAt` or `data`, invalid settings, damaged references, an unreadable article version, and a repeated article id. Once the function returns, nothing but `row.otherSchema`, which marks a different `schemaVersion`, tells which of them applied.

That matters most during a load. The loop in `loadStored` skips each unusable row with `continue` and returns the first usable one, and the caller learns only that `recovered` is true. If no row is usable, the loop ends in `kUnreadableDataMessage`. In both cases the user has probably lost work or fears so, and whoever helps them has to open the database by hand to find out what broke.

The error path has the same weakness. Both `save` and `guarded` catch `SqliteError` and build a `UserError` from `sentenceFor`, which gives a few codes their own sentence and uses a general one for the rest. The handlers for `std::exception` do not even name the exception object. Showing the user a plain sentence is right, and the contract of `UserError` says that details for logs go elsewhere, but at present these handlers send them nowhere.

The commit inside `writeSnapshot` needs separate attention. Its own `catch` turns a `SqliteError` into a `UserError` with `kSaveAbortedMessage` before the exception leaves the function. The outer handler in `save` rethrows a `UserError` untouched, so logging there alone would miss a failed commit. I therefore log at the commit as well, and since the converted error passes the outer handlers by, one failure still gives one line.

For the destination I choose `std::clog`. The alternative close at hand is `sqlite3_log`, but it delivers a message only when the process has registered a log callback with SQLite, and I cannot assume that anyone has. Standard output is worse, because a program that talks to its page or to a script may use it for data. The standard log stream works without any setup, and where no console is attached the text simply goes nowhere.

For the snapshot verdict I separate judging from reporting. `evaluate` keeps its signature and its early return for a row that is already judged, and a new private function `faultOf` returns the first problem it finds as text, or an empty string. `evaluate` then sets `row.usable` from that and writes the line. The alternative is a log call beside every `return false`, which would repeat the revision and the prefix each time and make it easy to forget one later.

Because of the `row.evaluated` check, the line is written when the row is judged and not again when the cached verdict is reused. This is important because a save evaluates every prior row, so a single damaged snapshot would otherwise add a line to the log on every save. A row that is judged afresh, for example after the connection is reopened, is reported again, which I consider correct.

The combined condition on the record's members becomes four or five separate checks in the same order, so the set of accepted records does not change. `row.savedAt` is still assigned only after all of them pass, and `row.otherSchema` is still set before any of them. I also keep `row.usable = false` ahead of the call to `faultOf`, because a read error can throw out of the middle of it and the row must then look exactly as it does today.

`resolveRefs` gets a `fault` parameter, since it alone knows whether the chunk list itself is damaged or a particular chunk is. For a chunk it distinguishes a null result from `readChunk`, reported as missing or unreadable, from a chunk that was read but is not `intact`, reported as damaged. For an article version I settle for "missing, damaged or invalid" with its hash, because `versionId` answers all three with a null pointer and the hash is enough to find the row.

The hash is printed as its first four bytes in hex, through `sodium_bin2hex` from the library that already produces these hashes. That makes eight characters, which keeps a line readable and is almost certainly unique within one person's library. The buffer needs nine characters, because the function also writes a terminating zero. Someone with a database shell can match the prefix against `hex(hash)`, and `LIKE` ignores the difference in letter case.

Take a database with snapshots 5 and 6, where the body of one article version used only by 6 has been altered on disk. Under the present code, `evaluate` returns false for 6, the load returns the data of 5 with `recovered` true, and no explanation exists. With the new code the result is identical, but the log holds "project store: snapshot 6 is unusable: article version 3fa9c01e is missing, damaged or invalid", where the hash is an example, followed by "project store: loaded snapshot 5 in place of the newest, 6".

As a second example, suppose the commit of a save fails with `SQLITE_IOERR`, whose code is 10. Today the user gets the `kSaveAbortedMessage` sentence, and the number 10 disappears with the exception. Afterwards the user gets the same sentence, and the log has "committing a save failed: disk I/O error (SQLite code 10):" followed by the exception's own detail. A busy database, code 5, is logged in the same form, which helps to tell a second window from a real fault.

The log must not become a place where private content leaks. My own messages consist of revision numbers, counts, hash prefixes and fixed words, and I deliberately report neither the id that occurs twice nor the offending `schemaVersion` value. The text from `what()` is the one part I do not compose. SQLite's messages do not include bound values, and a JSON serialisation error names a byte and its index at most, but this is worth checking again if other exception sources ever appear under these handlers.

A test can replace the buffer of `std::clog` with a string stream and restore it afterwards. It should damage an article version, load, and expect both the unusable line and the fallback line, while `revision` and `recovered` stay what they are. Calling `history()` twice on one store should report the damaged snapshot once. A healthy library should produce no output at all, and a database with only unusable snapshots should yield the line with the count as well as the existing `UserError`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <optional>
@@ -53,6 +54,27 @@
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return kOtherWindowMessage;
   if (code == SQLITE_FULL) return kDiskFullMessage;
   return otherwise;
+}
+
+// One line for whoever looks into a failure; the user sees only the sentence of a UserError.
+// Never give it article text or settings.
+void logDiagnostic(const std::string& text) {
+  const std::string line = "project store: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The engine's own account of a failure, which its sentence leaves out.
+void logEngineFailure(const char* during, const SqliteError& e) {
+  logDiagnostic(std::string(during) + " failed: " + sqlite3_errstr(e.code()) + " (SQLite code " +
+                std::to_string(e.code()) + "): " + e.what());
+}
+
+// The start of a hash in hex, enough to find its row: hex(hash) LIKE '<this>%'.
+std::string shortHash(const ContentHash& hash) {
+  constexpr std::size_t kShownBytes = 4;
+  std::array<char, 2 * kShownBytes + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), hash.data(), kShownBytes);
+  return hex.data();
 }
 
 // Content-addressed rows: looked up by hash, stored in rowid order so that the large bodies
@@ -133,8 +155,10 @@
       throw;
     } catch (const SqliteError& e) {
       forgetConnectionAfter(e.code());
+      logEngineFailure("save", e);
       throw UserError(sentenceFor(e.code(), kStorageEngineMessage));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      logDiagnostic(std::string("save failed: ") + e.what());
       throw UserError(kWriteFailedMessage);
     }
   }
@@ -243,8 +267,10 @@
       throw;
     } catch (const SqliteError& e) {
       forgetConnectionAfter(e.code());
+      logEngineFailure("read or scrub", e);
       throw UserError(sentenceFor(e.code(), otherwise));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      logDiagnostic(std::string("read or scrub failed: ") + e.what());
       throw UserError(otherwise);
     }
   }
@@ -398,13 +424,20 @@
     return &chunks_.emplace(hash, std::move(chunk)).first->second;
   }
 
-  // The article versions of a row, in order, when its chunk list and every chunk are intact.
-  std::optional<std::vector<ContentHash>> resolveRefs(SqliteConnection& db, const Row& row) {
-    if (!row.chunks) return std::nullopt;
+  // The article versions of a row, in order, when its chunk list and every chunk are intact;
+  // otherwise nullopt, and `fault` says what is wrong.
+  std::optional<std::vector<ContentHash>> resolveRefs(SqliteConnection& db, const Row& row, std::string& fault) {
+    if (!row.chunks) {
+      fault = "its chunk list is damaged";
+      return std::nullopt;
+    }
     std::vector<ContentHash> refs;
     for (const auto& hash : *row.chunks) {
       const Chunk* chunk = readChunk(db, hash);
-      if (!chunk || !chunk->intact) return std::nullopt;
+      if (!chunk || !chunk->intact) {
+        fault = "article chunk " + shortHash(hash) + (chunk ? " is damaged" : " is missing or unreadable");
+        return std::nullopt;
+      }
       refs.insert(refs.end(), chunk->versions.begin(), chunk->versions.end());
     }
     return refs;
@@ -416,8 +449,17 @@
     if (row.evaluated) return row.usable;
     row.evaluated = true;
     row.usable = false;
+    const std::string fault = faultOf(db, row);
+    row.usable = fault.empty();
+    if (!row.usable) logDiagnostic("snapshot " + std::to_string(row.revision) + " is unusable: " + fault);
+    return row.usable;
+  }
+
+  // The first thing found that makes a row unusable, for the log; empty when it is usable.
+  // Fills in the row's other members on the way.
+  std::string faultOf(SqliteConnection& db, Row& row) {
     const Json record = parseJsonOrDiscarded(row.record);
-    if (!record.is_object()) return false;
+    if (!record.is_object()) return "its record is not a JSON object";
     const Json* schema = member(record, "schemaVersion");
     row.otherSchema = schema && !(schema->is_number() && schema->get<double>() == kSnapshotSchemaVersion);
     const Json* checkpoint = member(record, "checkpoint");
@@ -425,22 +467,26 @@
     const Json* revision = member(record, "revision");
     const Json* savedAt = member(record, "savedAt");
     const Json* data = member(record, "data");
-    if (!schema || row.otherSchema || !revision || !isIntegral(*revision) || !savedAt ||
-        !savedAt->is_number() || !std::isfinite(savedAt->get<double>()) || !data || !data->is_object()) {
-      return false;
-    }
+    if (!schema) return "it has no schemaVersion";
+    if (row.otherSchema) return "its schemaVersion is not " + std::to_string(kSnapshotSchemaVersion);
+    if (!revision || !isIntegral(*revision)) return "its revision is missing or not an integer";
+    if (!savedAt || !savedAt->is_number() || !std::isfinite(savedAt->get<double>())) {
+      return "its savedAt is missing or not a finite number";
+    }
+    if (!data || !data->is_object()) return "its data is missing or not an object";
     row.savedAt = savedAt->get<double>();
     const Json* settings = member(*data, "settings");
-    if (!settings || !project::isValidSettingsJson(*settings)) return false;
-    row.refs = resolveRefs(db, row);
-    if (!row.refs) return false;
+    if (!settings || !project::isValidSettingsJson(*settings)) return "its settings are missing or invalid";
+    std::string fault;
+    row.refs = resolveRefs(db, row, fault);
+    if (!row.refs) return fault;
     std::unordered_set<std::string_view> ids;
     for (const auto& ref : *row.refs) {
       const std::string* id = versionId(db, ref);
-      if (!id || !ids.insert(*id).second) return false;
-    }
-    row.usable = true;
-    return true;
+      if (!id) return "article version " + shortHash(ref) + " is missing, damaged or invalid";
+      if (!ids.insert(*id).second) return "two of its articles have the same id";
+    }
+    return {};
   }
 
   // The id of an intact, valid stored article version, or nullptr.
@@ -499,8 +545,13 @@
       ProjectSnapshot snap = snapshotOf(db, **it);
       rememberSaved(snap.data.articles, *(*it)->refs);
       knownHighest_ = newest.revision;
+      if (*it != &newest) {
+        logDiagnostic("loaded snapshot " + std::to_string((*it)->revision) + " in place of the newest, " +
+                      std::to_string(newest.revision));
+      }
       return LoadedProject{std::move(snap.data), newest.revision, *it != &newest};
     }
+    logDiagnostic("no usable snapshot among the " + std::to_string(rows.size()) + " stored");
     throw UserError(kUnreadableDataMessage);
   }
 
@@ -675,6 +726,7 @@
     try {
       tx.commit();
     } catch (const SqliteError& e) {
+      logEngineFailure("committing a save", e);
       throw UserError(sentenceFor(e.code(), kSaveAbortedMessage));
     }
 
